The symbol table only works when its rows stand in the right order. A specific name such as "person.badge.key" has to come before "person", and nothing checks this, so a row added in the wrong place is silently ignored. It has already happened: "arrow.up.arrow.down" is listed twice with different drawings, and the second row can never be used.

The most specific entry should win wherever it stands in the table, and a repeated or misplaced entry should stop the build. Every symbol must keep the drawing and theme name it gets today, including "arrow.up.arrow.down", which stays with "transfers".

The lookup in `family` walks the vector returned by `families()` from the top and returns the first row whose prefix equals the symbol or is followed by a dot in it. The result therefore depends on two things: the contents of the rows and their order. The comment above the table says so, since longer prefixes have to come first. That rule lives only in the comment, and neither the compiler nor the running program notices when it is broken.

The table already contains a casualty. "arrow.up.arrow.down" appears once with the drawing "transfers" and no theme name, and again further down with "up-down" and "network-transmit-receive-symbolic". Both rows have the same prefix, so anything that matches the second has already matched the first. The second row looks like a working setting, but it has no effect.

The same trap waits for the next addition. Suppose someone adds a "person.badge.plus" row at the end of the list. Under the present lines, a lookup of that name reaches "person" first, because "person.badge.plus" starts with "person.", and returns the plain person drawing. No error appears, and the author has to work out why the new row does nothing.

I want to remove the order rule from the matching itself. A symbol is a list of dotted words, and the best row is the one that shares the most leading words with it. So I look up the whole name first, then the name without its last word, and so on until a row matches or no dot is left. Each step is an exact comparison, so the more specific row wins by construction.

Take "person.badge.key.fill". Today the scan passes the rows above, matches "person.badge.key" and returns "person-key", but only because that row stands before "person". With the new lookup the full name finds nothing, ".fill" is dropped, and "person.badge.key" is found exactly. The answer is still "person-key", and "person" is never considered, wherever its row is.

For "arrow.up.arrow.down" the present scan stops at the first of the two rows and gives "transfers" with an empty theme name. The new table has a single row for it with the same values, so the exact lookup succeeds at once and gives the same answer. I drop the "up-down" row rather than the other one, because removing the row in use would change what is drawn. Whether the theme icon was once meant to be used here is a separate question about appearance, and it should not be settled as a side effect of this work.

A smaller fix would keep the vector and make the scan remember the longest match. That solves the misplaced row but not the repeated one, because two equal prefixes still tie and one of them still loses without a word. A `std::map` keyed by the prefix has the same weakness: building it from an initializer list keeps one of two equal keys and reports nothing. Repeats are the mistake that has actually been made here, so I want a solution that rejects them.

That is why the table becomes a `constexpr` array sorted by prefix, with a `static_assert` next to it. `std::adjacent_find` with `isOutOfOrder` looks for a row whose prefix is greater than or equal to the next one. The equal case matters as much as the greater one, since in a sorted table repeats always end up side by side. If such a pair exists, compilation fails with a message that states the rule. The sort order is still a rule for authors, but breaking it can no longer go unnoticed.

Sorting also makes a binary search possible, so each step of the lookup is a `std::lower_bound` followed by an equality test. Speed is not the reason for the change, because the table has only 38 rows. The equality test is essential, though: `lower_bound` returns the first row that is not less than the key, which may be an unrelated one or the end of the array. Both cases have to count as no match.

Matching on whole words has to survive. "person.fill" still finds "person" after one step. "personal" has no dot, so it is tried once, finds no equal prefix and gives null, as it does today. An empty symbol behaves the same way: no prefix is empty and there is no dot to cut at, so the result is null. A name with a trailing dot, such as "cloud.", matches "cloud" today through the added dot, and it still does, because cutting at the last dot leaves exactly "cloud".

The loop always ends, since each round either returns or shortens `name` by at least the dot. `name` is a `std::string_view` into the caller's string, which outlives the call, and cutting it copies nothing. The present code builds a `std::string` for each row it visits and another one with the dot appended, and both go away.

The returned pointer needs a moment's thought. Today the vector is a function-local static, so pointers into it stay valid after the first call has built it. A `constexpr` array at namespace scope has static storage duration, so pointers into it are valid for the whole run, and there is no first call to wait for. The opening comment describes the table as shared state that isn't changed once built, which would no longer be accurate, so I correct it. `prefix` becomes a `std::string_view` so that it can be compared in a constant expression, while `drawing` and `theme` can stay as they are.

Because I reorder the whole table, the main risk is a copying mistake or a symbol whose winner changes. The winner can only change where one prefix consists of the leading words of another. That applies to "externaldrive" with its two badge rows, "person" with "person.badge.key", and "checkmark" with "checkmark.circle". In each case the longer prefix already stands first, so the first match and the longest match are the same row. The includes follow the code: `<algorithm>`, `<iterator>` and `<string_view>` come in, and `<vector>` goes together with `<map>`, which the lookup never used.

A test should pin the pairs that depend on specificity, through `themeIconName` and `symbolDrawingName`. "externaldrive.badge.plus" should give "drive-add" and "externaldrive.fill" should give "drive". "checkmark.circle.fill" should give "check" and "checkmark" should give "checkmark". I would also pin "arrow.up.arrow.down" to "transfers" with an empty theme name, and "personal" to an empty theme name, so that neither the dropped row nor the word boundary can shift later. The ordering itself needs no test at run time, because a table that breaks it does not compile.

@@ -2,17 +2,18 @@
  * Turns a dotted symbol name into a one-colour pixmap or icon. symbolPixmap looks the name up in a
  * table of prefixes, tries the icon theme under the name found there, and falls back to an SVG
  * from the bundle's resources; either shape is then recoloured through its alpha. symbolIcon runs
- * that path twice, for two pixel ratios. The table is the only shared state and isn't changed once
- * built. applicationIcon stands apart and uses neither table nor tint.
+ * that path twice, for two pixel ratios. The table is a constant whose order is checked during
+ * compilation. applicationIcon stands apart and uses neither table nor tint.
  */
 #include "App/Widgets/Symbols.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <filesystem>
-#include <map>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "Platform/Foundation/Bundle.h"
 
@@ -21,66 +22,76 @@
 namespace {
 
 struct SymbolFamily {
-  const char* prefix;  // the symbol, or its first dotted words
+  std::string_view prefix;  // the symbol, or its first dotted words
   const char* drawing;
   const char* theme;
 };
 
-// The first family whose prefix matches wins, so longer prefixes come first.
-const std::vector<SymbolFamily>& families() {
-  // Built on the first call and kept, so the entry pointers that family() hands out stay valid.
-  static const std::vector<SymbolFamily> list{
-      {"externaldrive.badge.plus", "drive-add", "list-add-symbolic"},
-      {"externaldrive.badge.checkmark", "drive-check", ""},
-      {"externaldrive", "drive", "drive-harddisk-symbolic"},
-      {"server.rack", "server", "network-server-symbolic"},
-      {"cloud", "cloud", "weather-overcast-symbolic"},
-      {"globe", "globe", "web-browser-symbolic"},
-      {"shippingbox", "box", "package-x-generic-symbolic"},
-      {"lock", "lock", "channel-secure-symbolic"},
-      {"person.badge.key", "person-key", ""},
-      {"person", "person", "avatar-default-symbolic"},
-      {"square.stack", "stack", "view-dual-symbolic"},
-      {"circle.hexagongrid", "grid", "view-app-grid-symbolic"},
-      {"arrow.down.circle", "download", "folder-download-symbolic"},
-      {"arrow.up.circle", "upload", ""},
-      {"arrow.up.arrow.down", "transfers", ""},
-      {"xmark.circle", "cancel", ""},
-      {"macwindow", "window", ""},
-      {"eject", "eject", "media-eject-symbolic"},
-      {"exclamationmark.triangle", "warning", "dialog-warning-symbolic"},
-      {"checkmark.circle", "check", "emblem-ok-symbolic"},
-      {"checkmark", "checkmark", "object-select-symbolic"},
-      {"magnifyingglass", "search", "edit-find-symbolic"},
-      {"chevron.left", "chevron-left", "go-previous-symbolic"},
-      {"chevron.up.chevron.down", "chevron-updown", ""},
-      {"book", "book", ""},
-      {"arrow.up.right.square", "external", ""},
-      {"list.bullet", "list", "view-list-symbolic"},
-      {"arrow.triangle.2.circlepath", "sync", "emblem-synchronizing-symbolic"},
-      {"arrow.clockwise", "sync", "view-refresh-symbolic"},
-      {"folder", "folder", "folder-symbolic"},
-      {"arrow.left", "arrow-left", "go-previous-symbolic"},
-      {"chevron.right", "chevron-right", "go-next-symbolic"},
-      {"gearshape", "gear", "emblem-system-symbolic"},
-      {"arrow.up.arrow.down", "up-down", "network-transmit-receive-symbolic"},
-      {"wrench.and.screwdriver", "wrench", "applications-engineering-symbolic"},
-      {"plus", "plus", "list-add-symbolic"},
-      {"xmark.octagon", "stop", "process-stop-symbolic"},
-      {"sidebar", "sidebar", "view-sidebar-start-symbolic"},
-      {"line.3.horizontal", "menu", "open-menu-symbolic"},
-  };
-  return list;
+// Sorted by prefix, each prefix once; the build fails otherwise. The order is only for searching:
+// family() prefers the longest prefix that matches, wherever its row stands.
+constexpr SymbolFamily families[] = {
+    {"arrow.clockwise", "sync", "view-refresh-symbolic"},
+    {"arrow.down.circle", "download", "folder-download-symbolic"},
+    {"arrow.left", "arrow-left", "go-previous-symbolic"},
+    {"arrow.triangle.2.circlepath", "sync", "emblem-synchronizing-symbolic"},
+    {"arrow.up.arrow.down", "transfers", ""},
+    {"arrow.up.circle", "upload", ""},
+    {"arrow.up.right.square", "external", ""},
+    {"book", "book", ""},
+    {"checkmark", "checkmark", "object-select-symbolic"},
+    {"checkmark.circle", "check", "emblem-ok-symbolic"},
+    {"chevron.left", "chevron-left", "go-previous-symbolic"},
+    {"chevron.right", "chevron-right", "go-next-symbolic"},
+    {"chevron.up.chevron.down", "chevron-updown", ""},
+    {"circle.hexagongrid", "grid", "view-app-grid-symbolic"},
+    {"cloud", "cloud", "weather-overcast-symbolic"},
+    {"eject", "eject", "media-eject-symbolic"},
+    {"exclamationmark.triangle", "warning", "dialog-warning-symbolic"},
+    {"externaldrive", "drive", "drive-harddisk-symbolic"},
+    {"externaldrive.badge.checkmark", "drive-check", ""},
+    {"externaldrive.badge.plus", "drive-add", "list-add-symbolic"},
+    {"folder", "folder", "folder-symbolic"},
+    {"gearshape", "gear", "emblem-system-symbolic"},
+    {"globe", "globe", "web-browser-symbolic"},
+    {"line.3.horizontal", "menu", "open-menu-symbolic"},
+    {"list.bullet", "list", "view-list-symbolic"},
+    {"lock", "lock", "channel-secure-symbolic"},
+    {"macwindow", "window", ""},
+    {"magnifyingglass", "search", "edit-find-symbolic"},
+    {"person", "person", "avatar-default-symbolic"},
+    {"person.badge.key", "person-key", ""},
+    {"plus", "plus", "list-add-symbolic"},
+    {"server.rack", "server", "network-server-symbolic"},
+    {"shippingbox", "box", "package-x-generic-symbolic"},
+    {"sidebar", "sidebar", "view-sidebar-start-symbolic"},
+    {"square.stack", "stack", "view-dual-symbolic"},
+    {"wrench.and.screwdriver", "wrench", "applications-engineering-symbolic"},
+    {"xmark.circle", "cancel", ""},
+    {"xmark.octagon", "stop", "process-stop-symbolic"},
+};
+
+// Equal prefixes count as out of order too, since one of the two rows could never be found.
+constexpr bool isOutOfOrder(const SymbolFamily& row, const SymbolFamily& next) {
+  return row.prefix >= next.prefix;
 }
 
+static_assert(std::adjacent_find(std::begin(families), std::end(families), isOutOfOrder) ==
+                  std::end(families),
+              "symbol families must be sorted by prefix, without repeats");
+
 const SymbolFamily* family(const std::string& symbol) {
-  for (const auto& entry : families()) {
-    std::string prefix = entry.prefix;
-    // The added dot keeps matches to whole words: "person.fill" finds "person", but "personal"
-    // doesn't. Callers must handle the null returned when no row matches.
-    if (symbol == prefix || symbol.starts_with(prefix + ".")) return &entry;
+  auto isBefore = [](const SymbolFamily& row, std::string_view key) { return row.prefix < key; };
+  std::string_view name = symbol;
+  while (true) {
+    auto entry = std::lower_bound(std::begin(families), std::end(families), name, isBefore);
+    if (entry != std::end(families) && entry->prefix == name) return entry;
+    // Dropping one dotted word at a time tries the most specific name first and keeps matches to
+    // whole words: "person.fill" finds "person", but "personal" doesn't. Callers must handle the
+    // null returned when no row matches.
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    name = name.substr(0, dot);
   }
-  return nullptr;
 }
 
 QPixmap tinted(const QPixmap& shape, const QColor& color) {
